runProcess gives back what it acquired only on the paths where nothing unexpected happens. If the second or third pipe cannot be created, the ones already open stay open in the harness. If an exception is thrown while output is being collected, the read ends leak as well, and the child can be left running with nobody to collect it. Every way out of runProcess should close the descriptors it opened and leave no child running or uncollected. Results, failure texts and timeout behaviour should otherwise stay as they are, because one failed run must not spoil later ones.

runProcess holds two kinds of resources: six descriptors from three pipes, and a forked child. Both are released by hand, with close calls and a waitpid placed where the author expects control to pass. That works for the ordinary run and for a failed fork. It does not work for the exits that lie between those places, and the harness is the process that pays, because it lives on after the call returns.

The clearest case is pipe creation. The condition chains three pipe2 calls with ||, and a failure of any of them sets outcome.failure and returns at once. If the first call succeeds and the second fails, both ends of outPipe stay open. If the third fails, outPipe and errPipe both stay open, which is four descriptors. Nothing in that branch closes them, and the arrays that held their numbers are gone after the return.

Take a harness that has descriptors 0 to 2 open and a descriptor limit of 8. outPipe gets 3 and 4, errPipe gets 5 and 6, and execPipe fails because only 7 is free. The present code reports "pipe: " followed by the EMFILE text and leaves 3 to 6 open. The next runProcess call then has one free descriptor, so it fails on its very first pipe. A shortage that may have been temporary has become permanent, and it was caused by the code that reported it.

With the new code the same input gives the same failure text, since the message is still built from errno straight after the failing call. The difference comes at the return: the Pipe objects are destroyed and 3 to 6 are closed. A second call starts from the same state as the first. If something else has released a descriptor in the meantime, that call can succeed.

The second case is an exception. sinks[i]->append grows a std::string with whatever the process prints, so it can throw std::bad_alloc on very large output. Building the "cannot run" message can throw too, although that is far less likely. Today such an exception skips the closing loop and the final waitpid. The read ends leak, and a child that has not been reaped keeps running, or becomes a zombie if it has already ended.

I could patch the pipe branch alone by closing whichever arrays were filled. That needs each array initialised to -1 and three more conditional closes, and it does nothing for exceptions. A try and catch around the collecting loop would cover exceptions, but it would repeat the cleanup that already stands at the end. Both add more places where a release has to be remembered, which is the cause of the problem in the first place.

So I tie the resources to scope. A small Pipe struct holds readEnd and writeEnd, each -1 when not open, and its destructor closes whatever is still open. The helper closeEnd closes a descriptor and sets it to -1, so an end that was closed early is not closed again by the destructor. This matters because a descriptor number may be reused, and a second close could hit something unrelated. Copying a Pipe is deleted for the same reason.

The child gets a similar owner. Child keeps the pid and the reaped flag that is now a local variable in the function. Its destructor does nothing once reaped is true. Otherwise it sends SIGKILL to the process group and waits for the child. Killing comes before waiting, because waiting alone could block for as long as an abandoned process cares to run. The signal goes to the group because the child calls setpgid and the parent repeats that call, so processes the child has started are hit as well.

The destructor must not fire after a normal run. Callers start bash scripts and wine commands through this function, and such commands may leave background processes behind on purpose. Ordinary completion requires reaped to be true before the loop ends, so the destructor sends no signal there. The same holds if an exception arrives after the child has been reaped: descendants that are still alive are left alone, and only the descriptors are released. I accept that, because what the function owns directly is the child.

The timeout path needs care, since the loop can end there with reaped still false. The existing blocking waitpid stays, because it fills outcome.status for the caller. I let its result decide the flag: if it returns pid, the child counts as reaped and the destructor is idle. If a signal interrupts that call, the flag stays false and the destructor kills the group again, which is harmless, and waits once more. Today an interrupted wait simply leaves the child uncollected.

Declaration order does some work as well. Child is constructed after the three pipes, so it is destroyed before them. During an exception the process is therefore killed and collected first, and the read ends close afterwards. In the forked child none of these destructors run, because its failure path ends in _exit and a successful exec replaces the program. The child can therefore use outPipe.writeEnd, errPipe.writeEnd and execPipe.writeEnd without any risk of killing or waiting for anything.

The fork failure branch becomes shorter, because its three closes of the read ends are no longer needed. I also put that check ahead of closing the write ends. At present three close calls stand between fork and strerror(errno), and errno is only dependable immediately after the call that failed. With the check first, the message describes the fork error for certain, and the destructors close all six ends on the way out. On success the parent still drops its write ends before reading from execPipe, which it must do to see end of file.

In the collecting loop, pollfd holds copies of the descriptor numbers and no longer owns them. When a stream reaches its end, the code has to close the Pipe's readEnd and also set fds[i].fd to -1, since poll ignores negative entries and the loop condition looks at them. An array of Pipe pointers, parallel to sinks, supplies the right owner. The polling interval of 20 or 1000 milliseconds stays and merely reads the flag from its new home. The closing loop at the end goes away.

A test should pin down the pipe case, as it can be forced reliably. It would lower RLIMIT_NOFILE so that two pipes fit and the third does not, count the entries in /proc/self/fd before and after the call, and expect equal counts together with a failure that starts with "pipe: ". Restoring the limit and running a trivial command should then succeed. Ordinary output, a command that does not exist and a timeout are worth checking alongside it, since their outcomes must not move. The exception path is harder to provoke without exhausting memory, so I would rely on reading the destructors there.

@@ -16,6 +16,56 @@
 namespace noviq::test::detail {
 
 namespace {
+
+// Closes a descriptor unless it is -1 and sets it to -1, so a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, each -1 when not open. The destructor closes what is still open, so every
+// way out of a function releases its pipes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // O_CLOEXEC means a successful exec closes the child's copies, which is what lets the parent
+    // tell exec success from failure on execPipe. On failure errno says why.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// A forked child that leads its own process group. If it has not been reaped by the end of the
+// scope, say because of an exception, the group is killed and the child collected.
+struct Child {
+    const pid_t pid;
+    bool reaped = false;
+
+    explicit Child(pid_t id) : pid(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 // Builds a null-terminated argv/envp array whose pointers point into the given strings, so those
 // strings must outlive every use of the array.
@@ -53,11 +103,8 @@
 ProcessOutcome runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::filesystem::path& workingDirectory, int timeoutSeconds) {
     ProcessOutcome outcome;
-    int outPipe[2], errPipe[2], execPipe[2];
-    // O_CLOEXEC means a successful exec closes the child's copies, which is what lets the parent
-    // tell exec success from failure on execPipe.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(execPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe, execPipe;
+    if (!outPipe.create() || !errPipe.create() || !execPipe.create()) {
         outcome.failure = std::string("pipe: ") + strerror(errno);
         return outcome;
     }
@@ -73,35 +120,34 @@
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         // An empty working directory keeps the harness's own current directory.
         if (cwd.empty() || chdir(cwd.c_str()) == 0)
             execvpe(args[0], args.data(), envp.data());
         // Reached only when chdir or execvpe failed; the errno travels to the parent through
         // execPipe.
         const int error = errno;
-        (void)!write(execPipe[1], &error, sizeof error);
+        (void)!write(execPipe.writeEnd, &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(execPipe[1]);
     if (pid < 0) {
         outcome.failure = std::string("fork: ") + strerror(errno);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(execPipe[0]);
         return outcome;
     }
+    Child child(pid);
     setpgid(pid, pid); // also here, so a kill right after fork reaches the group
+    // The parent must drop its write ends, or the reads below would never see end of file.
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
+    closeEnd(execPipe.writeEnd);
 
     int execError = 0;
     // A full int arrives only from the failure path above; on success every write end is closed
     // and read returns 0.
-    const bool execFailed = read(execPipe[0], &execError, sizeof execError) == sizeof execError;
-    close(execPipe[0]);
+    const bool execFailed =
+        read(execPipe.readEnd, &execError, sizeof execError) == sizeof execError;
+    closeEnd(execPipe.readEnd);
     if (execFailed)
         outcome.failure = "cannot run " + argv[0] + " in " + cwd + ": " + strerror(execError);
     else
@@ -109,11 +155,11 @@
 
     // The deadline counts from after the exec result is known.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    bool reaped = false;
     // Done when the process has ended and both pipes are closed (by it and its descendants).
-    while (!reaped || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (!child.reaped || fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -123,7 +169,8 @@
         }
         // Polls every 20 ms until the child is reaped so waitpid is checked often, then waits up
         // to a second at a time for descendants still holding the pipes.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), reaped ? 1000 : 20));
+        const int wait =
+            static_cast<int>(std::min<long long>(left.count(), child.reaped ? 1000 : 20));
         if (poll(fds, 2, wait) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -133,20 +180,17 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    closeEnd(pipes[i]->readEnd);
                     fds[i].fd = -1;
                 }
             }
         }
-        if (!reaped && waitpid(pid, &outcome.status, WNOHANG) == pid)
-            reaped = true;
+        if (!child.reaped && waitpid(pid, &outcome.status, WNOHANG) == pid)
+            child.reaped = true;
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
     // After a timeout the group was killed, so this blocking wait collects the child.
-    if (!reaped)
-        waitpid(pid, &outcome.status, 0);
+    if (!child.reaped)
+        child.reaped = waitpid(pid, &outcome.status, 0) == pid;
     return outcome;
 }
 
